The canvas measurement test compares only the width of a whole text with Qt's shaped width. `Overflow`, which says where a text grows wider than a limit, promises to use the same prefix widths, but this test never asks it anything. An error there would go unnoticed here, although line breaking probably depends on it.

Hold the overflow results to Qt's widths for the same texts, fonts and renderings, including a text that fits exactly and one that is a pixel too wide. Also pin that a combining mark stays with its letter. Failures should still name the font and the text.

For each random text, the test makes one comparison: `TextWidth` of the whole string against `Metrics.horizontalAdvance(S)`. That covers the width of a complete text. It says nothing about `TCanvas::Overflow`, whose contract is that prefix widths are taken as `TextWidth` measures them. `Overflow` returns byte offsets, `End` and `LastStart`, and it returns `Width` only when the whole text fits. An offset that is wrong by one character would leave the present assertion green.

The contract gives me properties that I can check without copying the search. When the text fits, `End` and `LastStart` are 0 and `Width` is the text's width. When it does not fit, the prefix up to `LastStart` must be no wider than the limit, the prefix up to `End` must be wider, and exactly one grapheme cluster must lie between them. Qt can judge all of these: `QFontMetrics` gives the widths and `QTextBoundaryFinder` gives the cluster boundaries. Using `TextWidth` for the prefixes would be weaker, because the canvas would then only be compared with itself.

I considered computing the expected `End` by measuring every prefix with Qt until one passes the limit. That is the most literal reading of "shortest prefix", but it shapes up to a couple of hundred prefixes per text, for 40 texts in every font combination. Checking the two neighbouring prefixes needs only two more measurements per limit. Since a longer prefix is normally not narrower, this pins practically the same answer. It also stays true to the contract if a ligature makes one step of the width uneven.

The checks belong in the existing sweep rather than in a second copy of it. The texts, the `QFontMetrics` and the canvas font are already set up there, and the sweep covers both renderings. I derive the limits from the text's width and the loop counter instead of drawing them from `Random`, so the generated texts stay the ones the width check uses today. The test keeps its name, because the overflow checks rest on the same shaped widths.

Three limits per text are enough. With the limit equal to `Width`, the text must fit, which catches a comparison that treats an equal width as overflow. With `Width - 1`, the text must overflow. The third limit, `Width * (Text + 1) / 41`, moves through the text as the counter advances. For a text 500 pixels wide it is 12 when `Text` is 0 and 487 when `Text` is 39. Today the same text gets one comparison, of `TextWidth` with 500, whatever `Overflow` would answer for 499 or 12.

The offsets count UTF-8 bytes, while `QString` counts UTF-16 units, so the two must not be mixed. I cut the UTF-8 string at the returned offsets and convert each piece back to a `QString`, whose size is then a position in `S`. An offset inside a multi-byte character would decode to a replacement character, which could still have a plausible length. The helper therefore also requires that `S` starts with both pieces. Before cutting, it checks that `LastStart` is below `End` and that `End` is within the text.

Random texts reach a mark just at the limit only by chance, so I also want a fixed case. Three copies of "e" followed by a combining acute accent take three bytes each. With the limit set to the width of one copy, the first copy fits exactly and the second passes the limit, so `LastStart` must be 3 and `End` must be 6. An implementation that stepped by code points would instead give an `End` of 4, right after the second bare "e". Nothing in the present assertion would reveal that.

Diagnostics need some care. The face, pixel size, style and rendering are now streamed into the single `ASSERT_EQ`, and repeating them in every overflow assertion would be noisy. A `SCOPED_TRACE` per font carries them for all checks of that font, and the width assertion still prints the text. The helper adds a trace with the limit and the text. A fatal assertion inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the sweep stop at the first failure as it does now.

Finally, the opening comment should mention overflow, because it states what this test promises. The cost is some more shaping per text, which seems acceptable for strings of this length. I leave the tab-expanding variants out, because tab stops bring rules of their own that Qt's plain width of a string does not settle. The properties checked here follow from the declared contract of `Overflow`, so the canvas itself should need no change.

@@ -1,5 +1,6 @@
 // The canvas measures text as Qt's shaping of the same text in the same font does, in both
-// renderings, also where it takes a text's width from its characters' advances.
+// renderings, also where it takes a text's width from its characters' advances; and it finds
+// where a text grows wider than a limit by the same widths.
 
 #include <DecorLabel/platform/graphics/Bitmap.h>
 #include <DecorLabel/platform/graphics/Canvas.h>
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
   return F;
 }
 
+// Checks where the canvas finds S to grow wider than Limit against the widths Metrics gives
+// for S and its prefixes, and against Qt's grapheme clusters.
+void CheckOverflow(const TCanvas& Canvas, const QFontMetrics& Metrics, const QString& S,
+                   int Limit) {
+  const std::string Text = S.toStdString();
+  SCOPED_TRACE(testing::Message() << "limit " << Limit << ": " << Text);
+  const TCanvas::TOverflow Found = Canvas.Overflow(Text, Limit);
+  const int Width = Metrics.horizontalAdvance(S);
+  if (Width <= Limit) {
+    ASSERT_EQ(Found.End, 0u);
+    ASSERT_EQ(Found.LastStart, 0u);
+    ASSERT_EQ(Found.Width, Width);
+    return;
+  }
+  ASSERT_LT(Found.LastStart, Found.End);
+  ASSERT_LE(Found.End, Text.size());
+  const QString Fitting = QString::fromStdString(Text.substr(0, Found.LastStart));
+  const QString Past = QString::fromStdString(Text.substr(0, Found.End));
+  ASSERT_TRUE(S.startsWith(Fitting) && S.startsWith(Past));  // no character is cut
+  ASSERT_LE(Metrics.horizontalAdvance(Fitting), Limit);
+  ASSERT_GT(Metrics.horizontalAdvance(Past), Limit);
+  QTextBoundaryFinder Clusters(QTextBoundaryFinder::Grapheme, S);
+  Clusters.setPosition(Fitting.size());
+  ASSERT_TRUE(Clusters.isAtBoundary());
+  ASSERT_EQ(Clusters.toNextBoundary(), Past.size());
+}
+
+TEST(CanvasMeasure, OverflowKeepsAMarkWithItsLetter) {
+  TBitmap Bitmap;
+  TFont Font;
+  Font.SetName("DejaVu Sans");
+  Font.SetHeight(-13);
+  Bitmap.Canvas().SetFont(Font);
+  const std::string Letter = "e\xCC\x81";  // e and a combining acute accent: three bytes
+  const TCanvas::TOverflow Found =
+      Bitmap.Canvas().Overflow(Letter + Letter + Letter, Bitmap.Canvas().TextWidth(Letter));
+  EXPECT_EQ(Found.LastStart, 3u);
+  EXPECT_EQ(Found.End, 6u);
+}
+
 TEST(CanvasMeasure, TextWidthIsQtsShapedWidth) {
   const decor::test::TTextRenderingGuard Guard;
   // Latin text of the characters a face may draw unshaped, and the same with a few that it
@@ -63,6 +105,8 @@
           Font.SetStyle(Style);
           Bitmap.Canvas().SetFont(Font);
           const QFontMetrics Metrics(QtFontOf(Font, Rendering));
+          SCOPED_TRACE(testing::Message() << Face << " " << Pixels << " px, " << StyleName
+                                          << (Rendering == trClassic ? ", classic" : ", desktop"));
           for (int Text = 0; Text < 40; ++Text) {
             QString S;
             const int Length = 1 + Random.bounded(200);
@@ -70,10 +114,11 @@
               S += QChar(Text % 4 == 3 && I % 9 == 4 ? Others[static_cast<std::size_t>(Random.bounded(int(Others.size())))]
                                                      : Latin[static_cast<std::size_t>(Random.bounded(int(Latin.size())))]);
             S += QStringLiteral(" office fluffy");  // ligatures, where a font has them
-            ASSERT_EQ(Bitmap.Canvas().TextWidth(S.toStdString()), Metrics.horizontalAdvance(S))
-                << Face << " " << Pixels << " px, " << StyleName
-                << (Rendering == trClassic ? ", classic" : ", desktop") << ": "
-                << S.toStdString();
+            const int Width = Metrics.horizontalAdvance(S);
+            ASSERT_EQ(Bitmap.Canvas().TextWidth(S.toStdString()), Width) << S.toStdString();
+            // The text fits exactly, is a pixel too wide, or passes a limit on its way.
+            for (const int Limit : {Width, Width - 1, Width * (Text + 1) / 41})
+              ASSERT_NO_FATAL_FAILURE(CheckOverflow(Bitmap.Canvas(), Metrics, S, Limit));
           }
         }
 }
